When I build a patcher from an IPS patch that already carries check data and also give an original, the carried checksums are silently replaced, even if they name a different file. With --no-check they are dropped without a word, and extracting a patch says only that the check data was left out, not what it was. Please have the tool warn when the carried check data disagrees with the given original, confirm when it agrees, and show the checksums whenever --no-check or an extraction leaves them out. Mismatches must stay warnings, so builds that work today still work.

Check data is the size and CRC-32 of two files: the one an IPS patch was made for and the one it makes. An IPS file can arrive with such a block already at its end. When an original is given, build_from_patch assigns the result of check_data_of to part.check_data, and whatever the patch brought with it is overwritten. Nothing compares the two, although both are in hand at that moment: the carried data in check.check_data and the new data in part.check_data.

That matters because plain IPS records do not identify their source file. Applying them to the wrong original still produces some result, and that result then becomes the expected modified file in the new patcher. If the author passes the wrong file and no modified file, the build succeeds and the patcher is set up to accept the wrong original. The carried block is the one piece of evidence that could reveal the mistake, and today it is discarded.

Take a patch whose block names an original of 16 bytes with CRC32 11111111 and a modified file of 20 bytes with CRC32 22222222. The author gives an original of 18 bytes with CRC32 33333333. Under the present lines the new pair replaces the old one and no message mentions the conflict. Under the new lines a warning says that the given file has 18 bytes, CRC32 33333333, but the patch's check data names an original of 16 bytes, CRC32 11111111, and that the patcher's check data is taken from the given file.

I considered making a mismatch a ToolError. That would refuse builds that succeed now, and some of them are legitimate, because an author may deliberately retarget an IPS patch to another revision of a file. A warning gives the information and leaves the decision to the author. The data written into the patcher stays what check_data_of computes, so only the messages differ.

The comparison has three distinct failures, and one generic sentence would hide which one occurred. If the originals agree but the results differ, the patch's records and its block do not belong together. If the given original matches the carried modified file, the author has probably passed a file that is already patched, which is an easy slip and deserves its own wording. Any other difference means an unrelated original. I test for equal originals before testing against the carried modified file, so a patch whose two files are identical is not mistaken for the already patched case.

When the two agree in full, the author should hear that too. say_checked already words this confirmation: applied to the original, the patch gives its target, with an extra clause when a modified file was given. It prints nothing when r.original is empty, so calling it after report_patcher on equal data adds no line to a build that merely keeps the carried block. An IPS patch without a block has no target of its own to confirm, so in that case I do not call it.

The --no-check branch resets part.check_data, and the author is not told that the patch had any. The existing message speaks only for data the patcher keeps. I print the omitted pair when check.check_data is set and part.check_data is not. With an original given, part.check_data always receives a value, so this line cannot appear beside the comparison warning.

Extraction has a similar gap. Its closing message appends a note that the check data was left out, but the two checksums appear nowhere in it, and the extracted file no longer holds them. I leave that sentence exactly as it is and print the pair on a line after it. The wording is the one words_of builds inline for its checksums, so I move that part into check_data_text and let the build report, the --no-check message and the extraction share it. The report's text remains "check data: original ...; modified ...".

The warning goes out as soon as the new check data is known, before prepare_stub and write_outputs run, so it is seen even if a later step fails. If a modified file is given and the patch does not produce it, check_data_of probably throws first, as its parameters suggest, and that stronger error then replaces the warning. The functions this relies on, described and warn, are already shared by the build steps, and FileCheck and CheckData already have equality.

Tests should build from an IPS file with a block and cover a matching original, an unrelated one, the carried modified file passed as the original, and a block whose modified checksum is wrong for the right original. Each mismatch should still return 0 and write a patcher with the freshly computed data. Further cases should pin the --no-check line, its absence for a patch without a block, and the extra line after extraction.

@@ -61,6 +61,26 @@
   return data;
 }
 
+// Holds the check data an IPS patch carries against what the given original
+// shows. A difference is a warning, not an error: the author may mean the
+// patch for another file than the one it was made for.
+void warn_of_other_files(const patch::CheckData& carried, const patch::CheckData& found, const BuildRequest& r) {
+  if (found == carried) return;
+  const std::string original_name = "\"" + r.original + "\"";
+  std::string why;
+  if (found.original == carried.original) {
+    why = "applied to " + original_name + ", the patch gives " + described(found.modified) +
+          ", but its check data names a modified file of " + described(carried.modified);
+  } else if (found.original == carried.modified) {
+    why = original_name + " is the modified file the patch's check data names, not the original (" +
+          described(carried.original) + ")";
+  } else {
+    why = original_name + " has " + described(found.original) + ", but the patch's check data names an original of " +
+          described(carried.original);
+  }
+  warn("\"" + r.patch + "\": " + why + "; the patcher's check data is taken from " + original_name);
+}
+
 // ---- Writing and reporting ----
 
 // The outputs written together: the patcher (stub, patch, check data) and the
@@ -82,14 +102,16 @@
 }
 
 
+// Both files as check data names them, for every message that shows it.
+std::string check_data_text(const patch::CheckData& data) {
+  return "original " + described(data.original) + "; modified " + described(data.modified);
+}
+
 PatchWords words_of(const PatcherPatch& part) {
   PatchWords w{"patch " + counted(part.ips.size(), "byte", "bytes") + " (" +
                    counted(part.records, "record", "records") + ")",
                part.check_data.has_value(), {}};
-  if (part.check_data) {
-    w.checksums = "check data: original " + described(part.check_data->original) + "; modified " +
-                  described(part.check_data->modified);
-  }
+  if (part.check_data) w.checksums = "check data: " + check_data_text(*part.check_data);
   return w;
 }
 
@@ -150,6 +172,9 @@
   return opened;
 }
 
+// Said of a patch that names its own target (a BPS patch, or an IPS patch
+// with check data) once the given original has led to it; nothing without an
+// original.
 void say_checked(const BuildRequest& r) {
   if (r.original.empty()) return;
   std::printf("checked: applied to \"%s\", the patch gives its target%s\n", r.original.c_str(),
@@ -341,6 +366,7 @@
     std::optional<Bytes> modified;
     if (!r.modified.empty()) modified = read_input(r.modified, "modified file");
     part.check_data = check_data_of(original, applied.result, r, modified ? &*modified : nullptr);
+    if (check.check_data) warn_of_other_files(*check.check_data, *part.check_data, r);
   } else if (r.no_check) {
     part.check_data.reset();
   }
@@ -348,7 +374,12 @@
 
   write_outputs(r.output, &stub, part, {}, {});
   if (kept_check_data) std::printf("%s carries check data already: the patcher keeps it\n", patch_name.c_str());
+  if (check.check_data && !part.check_data) {
+    std::printf("%s carries check data, left out as --no-check asks: %s\n", patch_name.c_str(),
+                check_data_text(*check.check_data).c_str());
+  }
   report_patcher(r.output, stub, words_of(part), r.branding);
+  if (check.check_data && part.check_data == check.check_data) say_checked(r);
   return 0;
 }
 
@@ -412,6 +443,8 @@
   std::printf("wrote %s: %s from offset %llu of %s%s\n", output.c_str(), counted(ips.size(), "byte", "bytes").c_str(),
               static_cast<unsigned long long>(*at), name.c_str(),
               check.check_data ? " (the check data after it left out)" : "");
+  // The extracted file no longer holds them, so the author is told them here.
+  if (check.check_data) std::printf("check data left out: %s\n", check_data_text(*check.check_data).c_str());
   return 0;
 }
 
